Loading 每天课时 repeats itself. The maps keyed by grade, and those keyed by grade and weekday, are each filled by their own hand-written loop, and the two duplicate-row messages come from callables that depend on whichever result set is current. The index rebuild also splits each grade-and-weekday key and looks up its entry in two separate places. State each of these rules once, so that a later change to a key or a message cannot reach one map and miss its twin. Loaded maps, index contents, query order and failure messages must stay exactly as they are.

PeriodTables::load fills four maps from 每天课时. maxByGrade and schoolDays are keyed by the grade alone, while periodsByDay and dayParts are keyed by the grade, an underscore and the weekday. Each map has its own RemoveAll call, its own loop over the rows and its own addNew call. The loops within each pair follow the same rule, so the key format for a grade and weekday is typed out twice, and so is the pairing of a map with its duplicate message.

The duplicate messages are the harder part to read. gradeTwice and dayTwice are lambdas that return lambdas, and two lines of comment are needed to explain why the inner one copies r. They also capture rs by reference, and rs is reassigned by every later query. gradeTwice is defined beside the first result but is used again for schoolDays, where it reads the last one. This is correct today, because addNew calls the callable at once, while rs still holds the rows being walked. A reader has to work that out, though, and moving a query could quietly break it.

The index rebuild has a smaller version of the same problem. gradeAndDay hands back a grade and a day through two output parameters, and rebuildPeriodIndex declares both variables ahead of the two loops that share them. Each loop then tests the result, skips a bad key and looks up idx[grade].days[day]. Neither loop wants the grade or the day for itself. Both want the DayInfo that the key stands for.

So I let the key function return what its callers need. dayEntry takes the tables and a key, and returns a pointer to the DayInfo, or null when the key has no underscore or its day is not a whole number. The entry is created only after the day has parsed, so a bad key still leaves no trace in the index. The pointer leads into a QHash and would not be safe to keep across further insertions, but each loop finishes with it before it asks for the next one.

For the maps I add two helpers next to the rebuild function. fillByGrade empties a map and refills it from rows of a grade and a value. fillByDay does the same for rows that start with the grade and the weekday, and it takes a callable for the value. That callable is needed because periodsByDay stores a single column, whereas dayParts stores three columns put together by ruleload::joined. Each helper receives the result set as a const reference, so its duplicate message always describes the rows it is walking, and the nested lambda is no longer needed.

I considered a single helper that takes a key function, a value function and a description function. It would cover all four maps, but every call would then carry three lambdas, and the key format and the message would be back at the call sites, which is the repetition I want to remove. Two helpers match the two kinds of key that exist. I also leave RemainingTable alone: its key has three parts and its message names another table, so folding it in would only add parameters.

The order of steps matters more than it seems. Today each map is emptied after its query has returned, so a query that throws leaves that map with its earlier content. The comment after the loader body relies on this when it says that maps not yet reached still hold what they held before. Because RemoveAll moves into helpers that run only once the result set exists, this stays true. dayParts is likewise still emptied after doubleSlots has been computed.

Take two rows for grade 高一 on weekday 3, with counts 7 and 8. The query groups by 课时 as well, so both rows come back. In the present lines the first row adds 高一_3 with the value 7. The second row finds that key taken, so addNew throws a Failure whose text comes from twoRows with 每天课时 and 年级“高一”星期3. With fillByDay the same key is built, the same second row fails and the same two arguments reach twoRows. The map holds the single entry 高一_3 at that point in both cases.

For the rebuild, take the key 高_1_3 with the value 8. gradeAndDay splits at the last underscore and yields the grade 高_1 and the day 3, and the loop sets periods to 8 on that entry. dayEntry splits at the same place and returns the address of the same entry, which receives the same 8. For the key 高一_x, gradeAndDay returns false and the loop continues. dayEntry returns null and the loop continues as well, without creating an entry for 高一.

One comment has to change with the code. The note above the second query says that two different counts end the load with the dayTwice message, and that name goes away. It should point to fillByDay instead. The remark that rows of one grade read alike only when the grade is blank in one and empty in another is still worth keeping, so it moves to fillByGrade, where the message is now built. The explanation of why r is copied has nothing left to explain.

Callers should notice nothing. The rule set forwards GetPeriodInfo to periodInfo, which answers from the index, and the index receives the same entries as before. The signature of load and the members of PeriodTables stay as they are, and the new functions sit in unnamed namespaces, so no header is involved.

A test should pin down the places where the two halves of each pair could drift apart. Two rows with different counts for one grade and weekday should give one failure that names that grade and weekday. A grade that contains an underscore should be found under its full name, both for its periods and for its parts of the day. A row whose weekday is not a number should stay in periodsByDay and dayParts but leave no day entry in the index. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -18,18 +18,18 @@
     return ok ? v : 0;
 }
 
-// Splits "grade_day" keys; false for a key whose day is not a whole number.
-bool gradeAndDay(const QString &key, QString &grade, int &day)
+// The index entry of a "grade_day" key, created when it is new; null for a key whose day is not a
+// whole number.
+rules::PeriodTables::DayInfo *dayEntry(rules::PeriodTables &t, const QString &key)
 {
     // Splitting at the last "_" keeps a grade that itself holds one whole: "高_1_3" gives grade
     // "高_1" and day 3.
     const qsizetype sep = key.lastIndexOf(QLatin1Char('_'));
     if (sep < 0)
-        return false;
+        return nullptr;
     bool ok = false;
-    day = QStringView(key).mid(sep + 1).toInt(&ok);
-    grade = key.left(sep);
-    return ok;
+    const int day = QStringView(key).mid(sep + 1).toInt(&ok);
+    return ok ? &t.index[key.left(sep)].days[day] : nullptr;
 }
 
 } // namespace
@@ -55,27 +55,49 @@
         const int v = kv.second.toInt(&ok);
         idx[kv.first].schoolDays = ok ? v : 7;
     }
-    QString grade;
-    int day = 0;
     for (const auto &kv : t.periodsByDay) {
         // A key whose day is not a number stays in the map but gets no index entry, so
         // periodInfo() does not see it.
-        if (!gradeAndDay(kv.first, grade, day))
+        PeriodTables::DayInfo *di = dayEntry(t, kv.first);
+        if (!di)
             continue;
-        PeriodTables::DayInfo &di = idx[grade].days[day];
-        di.periods = numberOr0(kv.second);
-        di.hasPeriods = true;
+        di->periods = numberOr0(kv.second);
+        di->hasPeriods = true;
     }
     for (const auto &kv : t.dayParts) {
-        if (!gradeAndDay(kv.first, grade, day))
+        PeriodTables::DayInfo *di = dayEntry(t, kv.first);
+        if (!di)
             continue;
-        PeriodTables::DayInfo &di = idx[grade].days[day];
         // A stored "4_3_2" gives parts 4, 3 and 2 for morning, afternoon and evening; an empty or
         // missing part counts as 0.
         for (int i = 0; i < 3; ++i)
-            di.parts[i] = numberOr0(names::part(kv.second, i));
-        di.hasParts = true;
-    }
+            di->parts[i] = numberOr0(names::part(kv.second, i));
+        di->hasParts = true;
+    }
+}
+
+// Refills a map from rows of 年级 and a value. Rows of one grade read alike only when the grade is
+// blank in one and empty in another.
+void fillByGrade(platform::OrderedDict<> &map, const platform::Recordset &rs)
+{
+    map.RemoveAll();
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        ruleload::addNew(map, rs.TextAt(r, 0), rs.TextAt(r, 1), [&] {
+            return ruleload::twoRows(kPeriodTable, QStringLiteral("年级“%1”的写法").arg(rs.TextAt(r, 0)));
+        });
+}
+
+// Refills a map with "grade_day" keys from rows that start with 年级 and 星期; valueOf(r) gives the
+// value of row r.
+template <typename ValueOf>
+void fillByDay(platform::OrderedDict<> &map, const platform::Recordset &rs, ValueOf valueOf)
+{
+    map.RemoveAll();
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        ruleload::addNew(map, rs.TextAt(r, 0) + QLatin1Char('_') + rs.TextAt(r, 1), valueOf(r), [&] {
+            return ruleload::twoRows(kPeriodTable,
+                                     QStringLiteral("年级“%1”星期%2").arg(rs.TextAt(r, 0), rs.TextAt(r, 1)));
+        });
 }
 
 QString remainingKey(const QString &grade, const QString &cls, const QString &subject)
@@ -115,30 +137,12 @@
 {
     loader.run([&] {
         auto rs = loader.query(QStringLiteral("SELECT 年级, max(课时) as Max课时 from 每天课时 group by 年级"));
-        maxByGrade.RemoveAll();
-        // Rows of one grade read alike only when the grade is blank in one and empty in another.
-        auto gradeTwice = [&](int r) {
-            // Returns a callable, so the message is built only when addNew() meets a duplicate.
-            // The inner lambda copies r because the outer call, whose parameter it is, has already
-            // returned by then.
-            return [&, r] { return ruleload::twoRows(kPeriodTable, QStringLiteral("年级“%1”的写法").arg(rs->TextAt(r, 0))); };
-        };
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            ruleload::addNew(maxByGrade, rs->TextAt(r, 0), rs->TextAt(r, 1), gradeTwice(r));
+        fillByGrade(maxByGrade, *rs);
 
         // Grouping by 课时 as well merges identical rows, but two different counts for one grade and
-        // day remain two rows and end the load with the dayTwice message.
+        // day remain two rows and end the load with the duplicate message of fillByDay().
         rs = loader.query(QStringLiteral("SELECT 年级,星期,课时 from 每天课时 group by 年级,星期,课时"));
-        periodsByDay.RemoveAll();
-        auto dayTwice = [&](int r) {
-            return [&, r] {
-                return ruleload::twoRows(kPeriodTable,
-                                         QStringLiteral("年级“%1”星期%2").arg(rs->TextAt(r, 0), rs->TextAt(r, 1)));
-            };
-        };
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            ruleload::addNew(periodsByDay, rs->TextAt(r, 0) + QLatin1Char('_') + rs->TextAt(r, 1),
-                             rs->TextAt(r, 2), dayTwice(r));
+        fillByDay(periodsByDay, *rs, [&](int r) { return rs->TextAt(r, 2); });
 
         // Row order matters here: the first row by rowid alone decides doubleSlots. This query
         // does not group, so even identical rows for one grade and day are reported as duplicates.
@@ -154,18 +158,15 @@
         // Each half is rounded down on its own, since a double lesson does not span the noon
         // break: 5 morning and 3 afternoon periods give 2 + 1 = 3, not 4.
         doubleSlots = am.toInt() / 2 + pm.toInt() / 2;
-        dayParts.RemoveAll();
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            ruleload::addNew(dayParts, rs->TextAt(r, 0) + QLatin1Char('_') + rs->TextAt(r, 1),
-                             ruleload::joined({rs->TextAt(r, 2), rs->TextAt(r, 3), rs->TextAt(r, 4)}), dayTwice(r));
+        fillByDay(dayParts, *rs, [&](int r) {
+            return ruleload::joined({rs->TextAt(r, 2), rs->TextAt(r, 3), rs->TextAt(r, 4)});
+        });
 
         // The week runs to the last day with lessons: a day of 0 periods before it is a
         // day off, not the end of the week.
         rs = loader.query(
             QStringLiteral("SELECT 年级,max(星期) from 每天课时 where 课时>0 group by 年级"));
-        schoolDays.RemoveAll();
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            ruleload::addNew(schoolDays, rs->TextAt(r, 0), rs->TextAt(r, 1), gradeTwice(r));
+        fillByGrade(schoolDays, *rs);
     });
     // Stands outside run() so that the index matches the maps even when the body stopped halfway;
     // maps not yet reached then still hold their earlier content.
